The movie tests check a movie's sound far more loosely than its picture. A sound block is filled with one constant value per channel, so samples played in the wrong order would pass. The sound written by the builder's encoder is not compared with what the player queues, and no test tells which blocks survive when the stream is full. Make the tests pin a movie's sound sample by sample, with its shifts, for crafted and encoded movies. They should also cover mono and stereo blocks in one movie, and check that the encoder's split of sound into frames loses no samples.

The picture side of these tests is strict. EncodedFramesDecodeToTheirPixels builds a movie with the encoder, steps through it and compares every pixel with the one it started from. The sound side has no equivalent, because that movie holds a header and frames and no audio chunk at all.

The only test that looks into a queued block is AudioChunksQueueTwoBytesASample, and its input is weak. Audio fills a channel with one repeated byte, 200 on the left and 56 on the right, and the loop then expects 200 and 56 at every position. That proves the interleaving and the length, but it says nothing about which sample ends up where.

Take the stereo case with 300 samples. Today the expected bytes are 200, 56, 200, 56 and so on to the end. A player that copied each channel backwards, or repeated its first sample 300 times, would produce exactly the same bytes and the test would pass.

With a ramp that starts at 200 and rises by 7 for each sample, the left channel becomes 200, 207, 214, and it wraps to 0 at index 8. The right channel starts at 56 and continues with 63. The queued bytes must then begin 200, 56, 207, 63. A reversed left channel would begin with sample 299, whose value is 245, and the first comparison would fail.

I choose a step of 7 because it is odd. Neighbouring samples always differ, and any 256 consecutive samples take every byte value once, so the values 0 and 255 are covered as well. Random data would also work, but a ramp is reproducible from its seed and a failure can be worked out by hand.

The shift bytes have the same kind of weakness. Audio writes the channel index as the shift, so the left is always 0 and the right is always 1. A player that ignored the left shift would still give the expected pan of 0. I therefore want a stereo case whose two shifts are both nonzero and different, and I use 3 and 2 with an odd count of 299 samples.

Mono cases keep a shift of 0. The present check expects volume to be 0 for mono, but it does so only with a left shift of 0. What volume should hold for a mono block with another shift is not settled by that check, so I do not want to invent a rule for it.

The constant form of Audio is still useful for tests that care only about a block's count or loudness. I keep its signature and results and let it delegate to SampledAudio, a new helper that takes the samples and shifts themselves. The claimed sample count stays a separate argument, because a crafted block must still be able to claim more samples than it holds.

The comparison of a ring slot is needed in several tests, so it belongs in the fixture as ExpectQueued. It checks the length, each pair of bytes, and the two shifts that the ring keeps in pan and volume. For mono the caller passes the same samples as left and right, since each mono sample is queued twice. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad block.

For the encoder I extend the existing round trip instead of copying it. Each frame gets its own ramp, mono at depth 8 and stereo at depth 24, which is the pairing the data set's two movies use. After every step I compare all blocks queued so far and not just the newest one. The mixer requires a block to stay unchanged while it is queued, so a reused buffer would be a real fault, and this is where it would show.

Comparing the encoder's bytes directly with a crafted chunk would be shorter. It would also tie the test to the padding and spare words, which do not affect what is heard. Going through the player checks the result that matters.

One sequence deserves its own test, namely blocks of different kinds and lengths in one movie. A short block after a long one could pick up stale samples, and a mono block after a stereo one could keep the old right channel. I queue 2205 stereo, 300 mono, 1 stereo, 2205 mono and 50 stereo samples, and check all five slots at the end. Five blocks stay below the 10 at which the stream stops accepting more. I assume that slots fill in order from 0, which is probably so, since the present test already finds the first block in slot 0.

The full-stream test has a related gap. All twelve of its blocks hold the value 100, so a count of 10 does not tell whether the first ten survived or were overwritten by later ones. Giving block f the value 100 + f, and expecting slots 0 to 9 to hold 100 to 109, settles that. The count has to become a fatal check, because the slots mean little if it is wrong.

Last, mkdata_KdvSamplesForFrame promises that frames share 22050 samples a second with none lost to rounding. A period is counted in 1/120 s, so 120 frames of period p last exactly p seconds and must hold 22050 times p samples. At period 7 a frame's exact share is 1286.25 samples, so plain truncation would give 154320 over 120 frames instead of 154350. Periods 1 and 7 exercise the rounding, and period 12 divides evenly at 2205. I check only the total, because the promise does not say which frames take the extra samples.

@@ -1,7 +1,7 @@
 // The movie player on the headless display and audio device: movies made by
-// the builder's encoder decode to the pixels they were made from, crafted
-// blocks and files show each decoding rule and each error, and the clock,
-// the window's activity, keys and quitting drive the playing loop.
+// the builder's encoder decode to the pixels and the sound they were made
+// from, crafted blocks and files show each decoding rule and each error, and
+// the clock, the window's activity, keys and quitting drive the playing loop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,20 +55,36 @@
     return Chunk(ANIM_TAG_HEADER, w.buf);
 }
 
-std::vector<uint8_t> Audio(bool stereo, uint32_t n, uint32_t countField, uint8_t left, uint8_t right) {
-    // One block per channel, left then right for stereo: a "SAMP" mark, the sample count, a zero
-    // word, a shift byte and three pad bytes, then n one-byte samples. countField is written apart
-    // from n, so a block can claim more samples than it holds.
+std::vector<uint8_t> Samples(uint32_t n, uint32_t seed) {
+    // A ramp in steps of 7, modulo 256: neighbours always differ and 256 samples in a row take
+    // every byte value once, so a sample out of its place shows.
+    std::vector<uint8_t> s(n);
+    for (uint32_t i = 0; i < n; i++) s[i] = (uint8_t)(seed + 7 * i);
+    return s;
+}
+
+std::vector<uint8_t> SampledAudio(const std::vector<uint8_t>& left, const std::vector<uint8_t>* right,
+                                  uint32_t countField, uint8_t leftShift, uint8_t rightShift) {
+    // One block per channel, left then right for stereo (right null: mono): a "SAMP" mark, the
+    // sample count, a zero word, a shift byte and three pad bytes, then the one-byte samples.
+    // countField is written apart from the samples, so a block can claim more than it holds.
     LeWriter w;
-    for (int c = 0; c < (stereo ? 2 : 1); c++) {
+    for (int c = 0; c < (right ? 2 : 1); c++) {
+        const std::vector<uint8_t>& samples = c ? *right : left;
         w.bytes("SAMP", 4);
         w.u32(countField);
         w.u32(0);
-        w.u8((uint8_t)c);  // gain shift: 0 left, 1 right
+        w.u8(c ? rightShift : leftShift);
         w.zeros(3);
-        for (uint32_t i = 0; i < n; i++) w.u8(c ? right : left);
-    }
-    return Chunk(stereo ? ANIM_TAG_STEREO : ANIM_TAG_MONO, w.buf);
+        w.bytes(samples.data(), samples.size());
+    }
+    return Chunk(right ? ANIM_TAG_STEREO : ANIM_TAG_MONO, w.buf);
+}
+
+// Audio of one level per channel, n samples each, with gain shifts 0 left and 1 right.
+std::vector<uint8_t> Audio(bool stereo, uint32_t n, uint32_t countField, uint8_t left, uint8_t right) {
+    std::vector<uint8_t> l(n, left), r(n, right);
+    return SampledAudio(l, stereo ? &r : nullptr, countField, 0, 1);
 }
 
 // An 8-bit frame of fills, one colour for every block.
@@ -151,6 +167,25 @@
     }
     uint32_t Frames(void) { return plat_DisplayFrameCount(); }
     uint32_t Clock(void) { return runner_Process.app_ClockHigh.load(); }
+
+    // The stream block in a ring slot holds these samples, left and right interleaved (for mono
+    // both are the one channel), and these gain shifts.
+    void ExpectQueued(int32_t slot, const std::vector<uint8_t>& left, const std::vector<uint8_t>& right,
+                      uint32_t leftShift, uint32_t rightShift) {
+        SCOPED_TRACE(slot);
+        const MixVoice& r = sound_Process.mix.mix_StreamRing[slot];
+        ASSERT_EQ((uint32_t)r.length, (uint32_t)(2 * left.size()));
+        const uint8_t* end = r.end;
+        // The block's data ends at r.end, so it starts r.length bytes earlier.
+        const uint8_t* data = end - (uint32_t)r.length;
+        for (size_t i = 0; i < left.size(); i++) {
+            ASSERT_EQ(data[2 * i], left[i]) << "left " << i;
+            ASSERT_EQ(data[2 * i + 1], right[i]) << "right " << i;
+        }
+        // The ring keeps the left shift in pan and the right shift in volume.
+        EXPECT_EQ((uint32_t)r.pan, leftShift);
+        EXPECT_EQ((uint32_t)r.volume, rightShift);
+    }
 };
 
 // ---- Encode, then decode --------------------------------------------------------
@@ -203,6 +238,11 @@
     mkdata_KdvHeader(&movie, c.width, c.height, 12, depth);
     std::vector<std::vector<uint8_t>> frames8;
     std::vector<std::vector<uint32_t>> frames24;
+    // Every frame brings sound of its own, as in the data set's movies: mono with 8-bit frames,
+    // stereo with 24-bit ones.
+    const bool stereo = depth == 24;
+    const uint8_t leftShift = stereo ? 2 : 0, rightShift = stereo ? 1 : 0;
+    std::vector<std::vector<uint8_t>> left, right;
     for (int32_t f = 0; f < c.frames; f++) {
         std::vector<uint8_t> p8((size_t)c.width * c.height);
         std::vector<uint32_t> p24(p8.size());
@@ -216,6 +256,11 @@
                 // colour of the frame before.
                 p24[(size_t)y * c.width + x] = v == 0 && f > 0 ? frames24.back()[(size_t)y * c.width + x] : Exact(v);
             }
+        uint32_t n = mkdata_KdvSamplesForFrame(12, (uint32_t)f);
+        left.push_back(Samples(n, 3 + 31 * (uint32_t)f));
+        right.push_back(stereo ? Samples(n, 101 + 31 * (uint32_t)f) : left.back());
+        mkdata_KdvAudio(&movie, left.back().data(), stereo ? right.back().data() : nullptr, n, leftShift,
+                        rightShift);
         if (depth == 8)
             mkdata_KdvFrame8(&movie, p8.data());
         else
@@ -237,6 +282,10 @@
     std::vector<uint32_t> expected((size_t)c.width * c.height, 0);
     for (int32_t f = 0; f < c.frames; f++) {
         ASSERT_EQ(anim_Step(), 1);
+        // One block a frame; those queued before it must stay as they were.
+        ASSERT_EQ(mix_StreamCount(), f + 1);
+        for (int32_t q = 0; q <= f; q++)
+            ASSERT_NO_FATAL_FAILURE(ExpectQueued(q, left[q], right[q], leftShift, rightShift));
         std::vector<uint8_t> screen = Screen();
         ASSERT_GE(screen.size(), (size_t)screenW * screenH);
         for (size_t i = 0; i < expected.size(); i++) {
@@ -581,34 +630,64 @@
     struct Case {
         bool stereo;
         uint32_t n;
-    } cases[] = {{false, 1}, {false, 300}, {true, 1}, {true, 300}};
+        uint8_t leftShift, rightShift;  // mono has no right block: 0
+    } cases[] = {{false, 1, 0, 0}, {false, 300, 0, 0}, {true, 1, 0, 1}, {true, 300, 0, 1}, {true, 299, 3, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stereo ? "stereo" : "mono");
+        SCOPED_TRACE(c.n);
         test_MixReset();
-        // Mono gives samples of 200, stereo gives 200 on the left and 56 on the right, 1 or 300 of
-        // them, ahead of one fill frame.
-        test_WriteFile("A.KDV", Cat({Header(16, 4), Audio(c.stereo, c.n, c.n, 200, 56), FillFrame8(4, 7)}));
+        // The left ramp starts at 200 and the right one at 56, ahead of one fill frame.
+        std::vector<uint8_t> left = Samples(c.n, 200), right = Samples(c.n, 56);
+        test_WriteFile("A.KDV", Cat({Header(16, 4),
+                                     SampledAudio(left, c.stereo ? &right : nullptr, c.n, c.leftShift, c.rightShift),
+                                     FillFrame8(4, 7)}));
         ASSERT_EQ(anim_Open("A.KDV"), 0);
         ASSERT_EQ(anim_Step(), 1);
         ASSERT_EQ(mix_StreamCount(), 1);
-        const MixVoice& r = sound_Process.mix.mix_StreamRing[0];
         // Each sample becomes two bytes: stereo interleaves left and right, and mono writes its
         // one byte twice, so n = 300 gives 600.
-        ASSERT_EQ((uint32_t)r.length, 2 * c.n);
-        const uint8_t* end = r.end;
-        // The block's data ends at r.end, so it starts r.length bytes earlier.
-        const uint8_t* data = end - (uint32_t)r.length;
-        for (uint32_t i = 0; i < c.n; i++) {
-            ASSERT_EQ(data[2 * i], 200);
-            ASSERT_EQ(data[2 * i + 1], c.stereo ? 56 : 200);
-        }
-        // pan takes the left block's shift byte, 0, and volume takes the right block's, 1; volume
-        // stays 0 for mono, which has no right block.
-        EXPECT_EQ((uint32_t)r.pan, 0u);                      // left shift
-        EXPECT_EQ((uint32_t)r.volume, c.stereo ? 1u : 0u);  // right shift
+        ASSERT_NO_FATAL_FAILURE(ExpectQueued(0, left, c.stereo ? right : left, c.leftShift, c.rightShift));
         anim_Stop();
         // Stopping the movie empties the stream.
         EXPECT_EQ(mix_StreamCount(), 0);
+    }
+}
+
+TEST_F(AnimTest, MonoAndStereoBlocksFollowEachOther) {
+    // Short blocks after long ones and mono after stereo: nothing of an earlier block may show in
+    // a later one, nor a later one change what is still queued.
+    struct Block {
+        bool stereo;
+        uint32_t n;
+    } blocks[] = {{true, 2205}, {false, 300}, {true, 1}, {false, 2205}, {true, 50}};
+    MkKdvMovie movie;
+    mkdata_KdvHeader(&movie, 16, 4, 12, 8);
+    std::vector<uint8_t> p(64, 9);
+    std::vector<std::vector<uint8_t>> left, right;
+    for (const Block& b : blocks) {
+        uint32_t seed = 40 * (uint32_t)left.size();
+        left.push_back(Samples(b.n, seed));
+        right.push_back(b.stereo ? Samples(b.n, seed + 101) : left.back());
+        mkdata_KdvAudio(&movie, left.back().data(), b.stereo ? right.back().data() : nullptr, b.n, 0,
+                        b.stereo ? 1 : 0);
+        mkdata_KdvFrame8(&movie, p.data());
+    }
+    test_WriteFile("A.KDV", movie.out.buf);
+    ASSERT_EQ(anim_Open("A.KDV"), 0);
+    for (size_t f = 0; f < left.size(); f++) ASSERT_EQ(anim_Step(), 1);
+    ASSERT_EQ(mix_StreamCount(), (int32_t)left.size());
+    for (size_t f = 0; f < left.size(); f++)
+        ASSERT_NO_FATAL_FAILURE(ExpectQueued((int32_t)f, left[f], right[f], 0, blocks[f].stereo ? 1 : 0));
+}
+
+TEST_F(AnimTest, TheFramesShareEverySampleOfASecond) {
+    // 120 frames of period p last exactly p seconds. At periods 1 and 7 a frame's share is not a
+    // whole number of samples, so rounding each frame alone would lose some.
+    for (uint32_t period : {1u, 7u, 12u}) {
+        SCOPED_TRACE(period);
+        uint32_t total = 0;
+        for (uint32_t f = 0; f < 120; f++) total += mkdata_KdvSamplesForFrame(period, f);
+        EXPECT_EQ(total, 22050u * period);
     }
 }
 
@@ -637,12 +716,19 @@
     // Each of the twelve frames brings one mono block, two more than the stream takes when nothing
     // pulls from it.
     std::vector<uint8_t> file = Header(16, 4, 12);
-    for (int f = 0; f < 12; f++) file = Cat({file, Audio(false, 50, 50, 100, 0), FillFrame8(4, 7)});
+    // Block f holds the level 100 + f, so each can be told from the others.
+    for (int f = 0; f < 12; f++)
+        file = Cat({file, Audio(false, 50, 50, (uint8_t)(100 + f), 0), FillFrame8(4, 7)});
     test_WriteFile("A.KDV", file);
     ASSERT_EQ(anim_Open("A.KDV"), 0);
     for (int f = 0; f < 12; f++) ASSERT_EQ(anim_Step(), 1);
     // Nothing pulls here: the stream stops taking blocks at 10.
-    EXPECT_EQ(mix_StreamCount(), 10);
+    ASSERT_EQ(mix_StreamCount(), 10);
+    // The first ten are the ones kept, untouched by the two that were dropped.
+    for (int f = 0; f < 10; f++) {
+        std::vector<uint8_t> level(50, (uint8_t)(100 + f));
+        ASSERT_NO_FATAL_FAILURE(ExpectQueued(f, level, level, 0, 0));
+    }
 }
 
 // ---- Timing on the game clock --------------------------------------------------------
